The shader loader tests say too little about what the loader leaves behind. A refused link request on a program that already links should be shown to cause no new link and to leave the program linked, for a wrong input topology and for too many output vertices. GL_POINTS should be tested as an accepted input topology. The report of a failed link should be pinned for a program made of two sets. Detaching the shaders while the loader lives on needs its own test, including adding a set again afterwards. Otherwise regressions there go unnoticed.

The loader has two kinds of outcome: the text it prints and the state it leaves in the driver and in itself. The tests around the link step are strong on text. They are weaker on state, because a link status read once after a call does not tell me whether the call reached the link step at all. I want the tests to state what happened to the program as well as what was printed.

In the topology test, the present lines link a program with GL_TRIANGLES and 3 output vertices, expect no output and check that the program is linked. The test then moves on to a program without a geometry stage. Nothing at that point asks for a bad topology on the program that has just linked. Yet that is where a refusal could do harm, because the program now has a good link to lose.

The test's name promises points or triangles, and the loader's header says the same: with a geometry stage the topology must be GL_POINTS or GL_TRIANGLES. The lines I am changing only use triangles. If somebody shortened the condition to triangles alone, these lines would still pass. One more program linked with GL_POINTS closes that hole, with empty output and a linked program as the expected result.

I expect GL_POINTS to link even though the sets are probably written for triangles. The topology argument only reaches the driver through the geometry parameters of the extension, and the driver used for these tests probably lacks that extension, so the layouts in the GLSL source decide. I keep the glGetError call after the link, as the triangles case does, so that a rejected parameter leaves no error for a later check.

To tell a refused link from one that was attempted, I need a count of links. ShaderLibraryLoader already offers linkCount, which gives the programs linked by any loader in the process. Its absolute value depends on which tests ran before, so comparing it with a fixed number would make the tests depend on their order. Only the difference across a call is meaningful.

I therefore add a small class, LinkCountDelta, which remembers the count at construction and returns the growth from its take function. The name take follows CoutCapture, whose take also returns what is new and starts afresh. I could replace the driver's link function with a spy, in the manner of ProgramParameterSpy. However, that would bypass the loader's own count, which deserves a check itself, and it would mean swapping another global pointer.

Take the topology case with values. After the triangles link, the program is linked. I then ask for GL_LINES, GL_LINE_STRIP and GL_TRIANGLE_STRIP in turn, each with 3 vertices. The present lines make none of these requests at that point. Under the new lines each one must print topologyMessage, give a difference of 0 and leave isLinked true. GL_POINTS on a fresh program must then give empty text and a difference of 1.

GL_TRIANGLE_STRIP is in that list on purpose. It is a natural thing to confuse with an input topology, because a geometry stage often emits strips, and a loose condition might let it through. GL_LINE_STRIP plays the same role beside GL_LINES. SCOPED_TRACE carries the numeric value, so a failure names the topology that caused it.

The output vertex limit gets the same treatment. Suppose the driver's limit is 256. The present lines link atLimit with 256 and find it linked, and they stop there with that program. The new lines ask the same program for 257. The text must start with the larger-number error, the link count must not move, and the program must still be linked. I compare only the start of the text, since the exact wording with the limit is the business of the neighbouring cases.

Without a program object, the present check compares only the message about a non-valid shader program. A loader that printed this message and then went on to link program 0 would pass it. With the difference taken around the call, such a loader would probably yield 1 where the test expects 0. This costs two lines and uses the same helper, so it belongs here.

For a failed link I deliberately assert nothing about the count. The header speaks of programs linked, and that leaves open whether an attempt that fails is included. Fixing either reading in a test would invent a rule. The cases I count are the two clear ones: a request refused beforehand adds nothing, and a successful link adds one.

The failure report names the program by its sets, joined by " + " according to the loader's header. A program with a single set cannot show the joining. I build one from two sets, Second with the fragment stage and First with the vertex stage, neither of which has a main. The sets live in a std::map keyed by name, so the report should read NoSuchLibrary_First + NoSuchLibrary_Second although Second is added first. Adding them in reverse order makes the test show that.

Teardown is public as detachAndDeleteShaders, and it can be called while the loader lives on. A test that only destroys the loader cannot look at the loader afterwards. The new test creates its own program object, adds two sets, detaches, and checks that both shaders are gone, that no set is left, that nothing is attached and that the program object still exists. LibraryTestProgram gives only const access to its loader, so I construct the loader directly, as the test for program 0 does.

The last part of that test adds First again, this time with mask 16 where it had mask 1. If the loader forgot to drop its sets, this would bring the already-added message and the old stages. The expected result is the missing-name line for the fragment stage and stages equal to 16. When the loader then goes out of scope, it must print nothing and leave the program without attached shaders, after which the test deletes the program object it made.

@@ -57,6 +57,24 @@
     // printed reports.
     return inspectProgram(program.getProgramObject()).linked;
 }
+
+// Counts the programs linked since construction or the last take(). The loader's own count covers
+// the whole process, so only differences mean anything to a test.
+class LinkCountDelta
+{
+  public:
+    LinkCountDelta() : seen(ShaderLibraryLoader::linkCount()) {}
+
+    long take()
+    {
+        const long before = seen;
+        seen = ShaderLibraryLoader::linkCount();
+        return seen - before;
+    }
+
+  private:
+    long seen;
+};
 
 // Counts glProgramParameteri calls while alive, passing them on to the driver.
 class ProgramParameterSpy
@@ -279,6 +297,25 @@
     EXPECT_FALSE(isLinked(program));
 }
 
+TEST(ShaderLibraryLoader, ALinkFailureNamesBothSetsOfTheProgram)
+{
+    LibraryTestProgram program(&testDriver());
+    program.writableHeader().append(compilableHeader);
+    CoutCapture out;
+    // One stage per set, neither with a main. The loader keeps its sets by name, so the report
+    // lists them in name order and not in the order they were added.
+    program.addShaderLibrary("NoSuchLibrary", "Second", 16);
+    program.addShaderLibrary("NoSuchLibrary", "First", 1);
+    // Drops the not-found lines so that only the link report is compared.
+    out.take();
+    program.linkShaderProgram(GL_TRIANGLES, 3);
+    const std::string text = out.text();
+    EXPECT_EQ(0u, text.find("Link Shader Error: the program of NoSuchLibrary_First + NoSuchLibrary_Second "
+                            "did not link:\n"))
+        << text;
+    EXPECT_FALSE(isLinked(program));
+}
+
 TEST(ShaderLibraryLoader, GeometryInputTopologyMustBePointsOrTriangles)
 {
     const OpenGLDriverInfo& driver = testDriver();
@@ -298,6 +335,25 @@
     glGetError(); // Mesa refuses the EXT geometry parameters
     EXPECT_EQ("", out.take());
     EXPECT_TRUE(isLinked(*withGeometry)) << inspectProgram(withGeometry->getProgramObject()).problems;
+
+    // A refusal after a good link starts no new one, so the program keeps the link it has.
+    LinkCountDelta links;
+    for (const GLenum refused : std::vector<GLenum>{GL_LINES, GL_LINE_STRIP, GL_TRIANGLE_STRIP})
+    {
+        SCOPED_TRACE(refused);
+        withGeometry->linkShaderProgram(refused, 3);
+        EXPECT_EQ(topologyMessage, out.take());
+        EXPECT_EQ(0, links.take());
+        EXPECT_TRUE(isLinked(*withGeometry));
+    }
+
+    // Points are the other accepted topology.
+    auto fromPoints = surfaceLightingSets(&driver, true);
+    fromPoints->linkShaderProgram(GL_POINTS, 3);
+    glGetError(); // as for the triangles
+    EXPECT_EQ("", out.take());
+    EXPECT_EQ(1, links.take());
+    EXPECT_TRUE(isLinked(*fromPoints)) << inspectProgram(fromPoints->getProgramObject()).problems;
 
     auto withoutGeometry = surfaceLightingSets(&driver, false);
     // Without a geometry stage the topology is not checked, so even GL_LINES links.
@@ -332,6 +388,13 @@
     // Clears any error the link left behind, so later GL checks start clean.
     glGetError();
     EXPECT_EQ("", out.take());
+    EXPECT_TRUE(isLinked(*atLimit));
+
+    // One vertex more is refused without a new link, so the program keeps the link it has.
+    LinkCountDelta links;
+    atLimit->linkShaderProgram(GL_TRIANGLES, driver.maxGeometryOutputVertices + 1);
+    EXPECT_EQ(0u, out.take().find("Error: You have specified a larger number of Geometry Shader output"));
+    EXPECT_EQ(0, links.take());
     EXPECT_TRUE(isLinked(*atLimit));
 
     // A GPU whose limit is below the normal geometry's 12 vertices.
@@ -435,6 +498,44 @@
     glGetError();
 }
 
+TEST(ShaderLibraryLoader, DetachingDropsSetsAndShadersAndTheLoaderStaysUsable)
+{
+    const GLuint programObject = glCreateProgram();
+    ASSERT_NE(0u, programObject);
+    ShaderSourceHeader header(&testDriver());
+    header.append(compilableHeader);
+    CoutCapture out;
+    {
+        ShaderLibraryLoader loader(&testDriver(), &header, programObject);
+        loader.addShaderLibrary("NoSuchLibrary", "First", 1);
+        loader.addShaderLibrary("NoSuchLibrary", "Second", 16);
+        ASSERT_EQ(2u, loader.setCount());
+        const GLuint vertex = loader.findSet("NoSuchLibrary_First")->shaderObjects[0];
+        const GLuint fragment = loader.findSet("NoSuchLibrary_Second")->shaderObjects[4];
+        EXPECT_EQ(2u, inspectProgram(programObject).shaders.size());
+        out.take();
+
+        loader.detachAndDeleteShaders();
+        EXPECT_EQ("", out.take());
+        EXPECT_EQ(0u, loader.setCount());
+        EXPECT_EQ(0u, inspectProgram(programObject).shaders.size());
+        EXPECT_EQ(GL_FALSE, glIsShader(vertex));
+        EXPECT_EQ(GL_FALSE, glIsShader(fragment));
+        EXPECT_EQ(GL_TRUE, glIsProgram(programObject));
+
+        // The name is free again: the set is built anew, with the stages asked for now.
+        loader.addShaderLibrary("NoSuchLibrary", "First", 16);
+        EXPECT_EQ("Could not find shader name:\nNoSuchLibrary_First::fragmentShader\n", out.take());
+        const ShaderObjectSet* again = loader.findSet("NoSuchLibrary_First");
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(16, again->stages);
+    }
+    // The destructor detaches the later set as well.
+    EXPECT_EQ("", out.take());
+    EXPECT_EQ(0u, inspectProgram(programObject).shaders.size());
+    glDeleteProgram(programObject);
+}
+
 TEST(ShaderLibraryLoader, WithoutProgramObjectNothingIsAttachedOrLinked)
 {
     ShaderSourceHeader header(&testDriver());
@@ -451,7 +552,9 @@
         EXPECT_EQ("Could not find shader name:\nNoSuchLibrary_Alone::vertexShader\n", out.take());
 
         // Linking is refused with its own message, because there is no program object.
+        LinkCountDelta links;
         loader.linkShaderProgram(GL_TRIANGLES, 3);
+        EXPECT_EQ(0, links.take());
         EXPECT_EQ(
             "Link Shader Error: Shader objects were attempted to be linked to a non-valid shader program!\n",
             out.take());
